The test that drags each of the five volume sliders opens the options dialog ten times, which makes it needlessly slow. It should need fewer openings and still check, straight after each cancel, that the dragged slider kept its percentage. No check may be lost.

The loop in EachMovesItsOwnChannelAtOnceAndCancelKeepsIt calls Open twice for each of the five sliders. The first call checks for "75%" and drags. The second exists solely to read one caption after the cancel. That makes ten openings, and opening the dialog is the expensive step here: frmOptions holds twenty routing combo boxes besides the sliders, and it is probably filled again each time it is shown.

The second call is redundant because the next iteration opens the dialog anyway. That opening can check the slider dragged just before it, as long as it does so before its own drag. Only the last slider has no following iteration, so one more opening after the loop covers it, and the total falls to six. I also consider dragging all five sliders in a single opening, which would need only two. However, each drag would then no longer be followed by its own cancel, and the test is about exactly that, so I keep one opening per drag.

Since all five captions are available at each opening, I read them all through a small local lambda that takes the number of sliders already dragged. Sliders below that number must show 25 plus their index, and the others must still show 75. Take index 2, which is dragged by a share of -0.48. At present its caption is read as "75%" in the fifth opening and as "27%" in the sixth, and then not again. With the lambda it must read "75%" in the first three openings and "27%" in the last three. A later drag that disturbed an earlier slider's caption would now fail at the next opening, with the slider's index in the message.

The additional caption reads are string comparisons and should cost little next to an opening. The check on btnApply stays inside each drag. The final opening comes before the comparisons of the stored and player volumes, so those still run after a last reload, as they do today. The comment about taking the reference once goes away together with the reference.

@@ -61,18 +61,25 @@
 };
 
 TEST_F(Sliders, EachMovesItsOwnChannelAtOnceAndCancelKeepsIt) {
+  // The first sliders, as many as have been dragged, show what they were dragged to; the others still show 75%.
+  const auto expectCaptions = [&](std::size_t dragged) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(options.Sliders()[k]->Volume.Caption.Get(), std::to_string(k < dragged ? 25 + k : 75) + "%") << k;
+    }
+  };
+  // Opening the dialog is the dear part, so each opening first checks what the cancel before it has kept, and then
+  // drags the next slider.
   for (std::size_t i = 0; i < 5; ++i) {
-    // The reference is taken once, so the second Open reads the same slider that was dragged.
-    const VolumeSlider& slider = *options.Sliders()[i];
     Open([&] {
-      EXPECT_EQ(slider.Volume.Caption.Get(), "75%");
+      expectCaptions(i);
       // The share is counted from the 75% that each channel starts at, so slider i lands on 25 +
       // i, which gives 25 to 29 for the five sliders.
       Drag(*options.Sliders()[i], (25 + static_cast<int>(i) - 75) / 100.0);
       EXPECT_FALSE(options.btnApply.Enabled);
     });
-    Open([&] { EXPECT_EQ(slider.Volume.Caption.Get(), std::to_string(25 + i) + "%"); });
   }
+  // The last slider has no drag after it, so it takes an opening of its own.
+  Open([&] { expectCaptions(5); });
   const RecordedMedia& media = sim.media;
   // The channels follow the order of Sliders(): event, key press, sound clip, background, then
   // correct/incorrect.
